Two route modules can declare the same route without anyone noticing. The router lets a second route for the same method and pattern replace the first, so one module's handler silently stops answering, and start-up says nothing about it. When the server's router is built, a route that is declared more than once should produce a warning in the log that names the method and both paths as written. Paths that differ only in their parameter names count as the same route. The server should still start and answer as it does today, because a repeated route may be harmless on a running till.

build_router gathers the route tables of the modules into one array and passes each to add_routes. The only fault it looks for is a table that add_routes refuses, and then it logs the reason, prints it to stderr and aborts. According to the comment on Router::add, a second route for the same method and pattern replaces the first. That is a success as far as add_routes is concerned, so nothing at this level notices it.

The comment at the top of the file claims that a returned router holds the rows of all the listed tables. That is only true while no two rows declare the same route. The tables are written in separate modules, several of which work on paths under /api/tabs, so a clash is an easy mistake to make. Its symptom would be a handler that never runs, which is hard to trace back to a row in another module. The array in build_router is where the modules' rows meet, so the check belongs here.

Comparing method and path as plain text would miss part of the problem. The bill routes name their parameter :tabId, while another module may well write :id for the same segment. The router matches a parameter against any non-empty segment, so both spellings cover the same requests. I therefore compare a shape: the method, a space, and the path with the name after each leading colon dropped. A colon only starts a parameter directly after a slash, so a colon in the middle of a literal segment stays part of that segment.

Take a table that declares GET /api/tabs/:tabId/bills and a later one that declares GET /api/tabs/:id/bills. Under the present loop both are added, provided their handlers take the parameters their paths hold, and nothing is written. With the new check both rows give the shape "GET /api/tabs/:/bills", so the second one logs "Route GET /api/tabs/:id/bills is declared again, first as /api/tabs/:tabId/bills: a request reaches only one of them". A POST row on the same path has the shape "POST /api/tabs/:/bills" and raises no warning, as the method is part of the shape.

I considered aborting, as the loop does for a refused table. That would be stricter, but it would turn a server that starts today into one that does not if the current tables already hold a repeated route, and that still has to be checked across the modules. A warning exposes the mistake without changing which handler answers. It goes through log_warn with the same target as the existing error, so it shows at the default log level of info.

The check only reads the tables and runs before the loop that adds them. This way a repeated route is still reported when a later refusal ends the process. The order in which rows reach the router is unchanged, so whichever row wins today still wins. The message does not say which of the two that is: for identical patterns it is the later one, but for patterns that differ in parameter names I would have to check the router's own code first.

The map from shape to first path can hold string views for the paths, because the tables outlive the check and the views are the rows' own. The shape itself is a built string and is owned by the map. If a route is declared three times, the second and third rows each give a warning that points at the first. A literal segment beside a parameter, such as /api/tabs/merge next to /api/tabs/:id, is not a repeat. The router prefers the literal there by design, and the two shapes differ.

The file comment has to change too, since it should say that a repeated route is logged and that a request reaches only one of the two. A test can build the router under a LogCapture and pin down that no record contains "is declared again", which guards the real tables from then on. If that test fails at first, it has found an existing clash for the modules concerned to settle. The helpers stay local to this file, so callers such as the shell's start-up and the live test server need no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the one router the server runs on: it installs the device-token gate and the
  * presenter, then binds each module's route table to the shared state and adds it. The first table
- * that add_routes refuses ends the process, so a router that is returned holds the rows of all the
- * listed tables.
+ * that add_routes refuses ends the process, so a router that is returned has been given the rows of
+ * all the listed tables. A route that more than one row declares is logged as a warning, as a request
+ * reaches only one of them.
  */
 #include "server/routes/build_router.h"
 
@@ -35,9 +36,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavolin::server {
+
+namespace {
+
+// The method and the path of `row` without the names of its parameters: "/api/tabs/:id" and
+// "/api/tabs/:tabId" match the same requests.
+std::string route_shape(const RouteRow& row) {
+  std::string shape(row.method);
+  shape += ' ';
+  bool in_name = false;
+  for (const char c : row.path) {
+    if (c == '/') in_name = false;
+    if (in_name) continue;
+    in_name = c == ':' && shape.back() == '/';
+    shape += c;
+  }
+  return shape;
+}
+
+// Logs each row whose route an earlier row, of the same table or another, has declared already.
+// The router takes such a row without an error.
+void warn_of_repeated_routes(std::span<const std::vector<RouteRow>> tables) {
+  std::map<std::string, std::string_view> first_paths;
+  for (const auto& table : tables) {
+    for (const auto& row : table) {
+      const auto [first, is_new] = first_paths.try_emplace(route_shape(row), row.path);
+      if (is_new) continue;
+      log_warn("tavolin_epos_lib::server",
+               "Route {} {} is declared again, first as {}: a request reaches only one of them", row.method,
+               row.path, first->second);
+    }
+  }
+}
+
+}  // namespace
 
 Router build_router(std::shared_ptr<const AppState> state, RouterOptions options) {
   Router router;
@@ -74,6 +114,8 @@
       discovery_routes(),
       pairing_page_routes(),
   };
+  // Before any table is added, so that a refusal below does not hide the warnings.
+  warn_of_repeated_routes(tables);
   for (const auto& table : tables) {
     if (auto added = add_routes(router, table, state); !added) {
       log_error("tavolin_epos_lib::server", "Route table refused: {}", added.error());
